Adding a value to the string dictionary can go wrong without a clean failure. If memory runs out part-way, the dictionary is left half-updated and the next value added can come back with foreign text in front. Once the distinct text outgrows 32-bit offsets, later values silently read the wrong bytes. We want a failed add to leave the stored values as they were, and text past 4294967295 bytes to be refused with an error that states the sizes. Interning a value already held should not need memory, so it should no longer enlarge the table.

`Intern` adds a new value by changing three containers in turn: it appends to `m_text`, pushes the end offset to `m_offsets`, and adds an empty entry to `m_decoded`. Each of these steps can throw `std::bad_alloc`, and nothing undoes the steps that already succeeded. `Size()` is derived from `m_offsets`, and `Bytes` slices `m_text` between neighbouring offsets, so the three containers have to agree for any later read to be right.

Suppose the dictionary holds only "north", so the offsets are 0 and 5, and interning "south" fails in `m_offsets.push_back`. The text is now "northsouth" while the last offset is still 5. If the caller carries on and interns "east", the text grows to 14 bytes and 14 is pushed, so value 2 covers bytes 5 to 14 and reads "southeast". A failure one step later is different but no better: the offset is in, so `Size()` counts the value, but `m_decoded` has no entry for it and no slot points to it.

The second problem is the cast in `quint32(m_text.size())`. Take 4294967290 bytes of text and a new value of 10 bytes. The size becomes 4294967300, which is stored as 4. That value still reads correctly, because the unsigned subtraction in `Bytes` gives 10 again. The value after it, however, starts at offset 4, near the beginning of the text, and returns bytes of some early value. Nothing signals this, and the wrong text simply appears in rows.

The third weakness is that the load check runs before the probe. With 16 slots and 11 values, `(Size() + 1) * 4` is 48 and so is `m_slots.size() * 3`, so `Grow` runs even when the value is already held. A call that only has to return an existing id can therefore fail for lack of memory. I ask `Find` first and return its id when it is not 0. With those 11 values, a known one then leaves the table at 16 slots, and the table doubles only when a twelfth value arrives.

For the size limit I compare the added bytes with `kMaxTextBytes` minus the bytes held, which cannot wrap because the bytes held never exceed the limit. In the example above 5 bytes are left, so the 10-byte value is refused with `std::length_error`, while a 5-byte value still fits exactly. The message gives the bytes held, the bytes to be added and the limit. The check comes before `Grow`, so a refused value changes nothing at all. Widening the offsets to 64 bits would lift the limit instead, but it would double the cost of `m_offsets` for each value in a class meant to save memory, and it would change the header. Returning 0 is no good either, because `Intern` promises an id from 1 and a caller would store the 0 as if it were valid.

For running out of memory I considered reserving room in all three containers first, so that the later steps could not throw. An exact `reserve` on a vector for each new value can defeat its geometric growth, and reserving `m_text` could invalidate `bytes` if it points into that text. Rolling back is simpler. I add to `m_decoded` and `m_text` first and push the offset last, so a failure always leaves `Size()` at its previous value. The handler then shrinks `m_decoded` to `Size()` and `m_text` to its earlier length, neither of which allocates, and rethrows. In the "north" example the text returns to "north", and "east" then reads as "east".

`Grow` already fills a separate table and moves it into place at the end, so a failed allocation leaves the old table in use. `Intern` now relies on that, so I state it in a comment. If `Grow` succeeds and a later step fails, the larger table stays, which is harmless because it holds the same ids. Both functions need the first empty slot for a hash, so they share `FreeSlot`. The price is that a new value is hashed and probed twice, while a known value is still hashed once.

The row store assigns the result of `Intern` to `m_lastId`, and a throw skips that assignment. Whether the loading code above it reports a `std::length_error` properly still has to be checked, although `std::bad_alloc` could already escape from the same call.

A test should intern 11 distinct values, intern one of them again, and expect the same id and an unchanged `MemoryBytes()`. It should then add a twelfth value and read all twelve back. Failed allocations need a replaced `operator new` that throws on demand, with the next value read back afterwards. The size limit needs about 4 GiB of text, so it probably belongs in an optional test.

@@ -1,6 +1,8 @@
 #include "core/data/StringDictionary.h"
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 size_t TStringDictionary::Hash(std::string_view bytes) {
     return std::hash<std::string_view>{}(bytes);
@@ -19,6 +21,27 @@
     return (slot >> 32) == (quint64(hash) >> 32);
 }
 
+// The first empty slot for `hash`; the table must have one.
+size_t FreeSlot(const std::vector<quint64>& slots, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Offsets into the text are 32-bit: past this they would wrap and make later
+// values read the wrong bytes.
+constexpr size_t kMaxTextBytes = std::numeric_limits<quint32>::max();
+
+void CheckRoom(size_t held, size_t added) {
+    if (added > kMaxTextBytes - held)
+        throw std::length_error("Text column is full: it holds " + std::to_string(held) +
+                                " bytes of distinct values, and " + std::to_string(added) +
+                                " more would pass the limit of " +
+                                std::to_string(kMaxTextBytes));
+}
+
 } // namespace
 
 quint32 TStringDictionary::Find(std::string_view bytes) const {
@@ -35,35 +58,35 @@
 }
 
 quint32 TStringDictionary::Intern(std::string_view bytes) {
+    // A value already held needs no memory, so look before anything can fail.
+    if (const quint32 known = Find(bytes); known != 0)
+        return known;
+    CheckRoom(m_text.size(), bytes.size());
     if ((Size() + 1) * 4 >= m_slots.size() * 3) // keep the table under 3/4 full
         Grow();
     const size_t hash = Hash(bytes);
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    for (;; i = (i + 1) & mask) {
-        const quint64 slot = m_slots[i];
-        const quint32 id = quint32(slot);
-        if (id == 0)
-            break;
-        if (SameHash(slot, hash) && Bytes(id) == bytes)
-            return id;
+    const size_t textSize = m_text.size();
+    // Any of these may run out of memory. The offset goes last, as Size()
+    // counts offsets; text left behind would become part of the next value.
+    try {
+        m_decoded.emplace_back();
+        m_text.append(bytes);
+        m_offsets.push_back(quint32(m_text.size()));
+    } catch (...) {
+        m_decoded.resize(Size());
+        m_text.resize(textSize);
+        throw;
     }
-    m_text.append(bytes);
-    m_offsets.push_back(quint32(m_text.size()));
-    m_decoded.emplace_back();
-    m_slots[i] = Slot(hash, Size());
+    m_slots[FreeSlot(m_slots, hash)] = Slot(hash, Size());
     return Size();
 }
 
+// Fills the new table aside: when memory runs out, the old one stays in use.
 void TStringDictionary::Grow() {
     std::vector<quint64> table(std::max<size_t>(16, m_slots.size() * 2), 0);
-    const size_t mask = table.size() - 1;
     for (quint32 id = 1; id <= Size(); ++id) {
         const size_t hash = Hash(Bytes(id));
-        size_t i = hash & mask;
-        while (table[i] != 0)
-            i = (i + 1) & mask;
-        table[i] = Slot(hash, id);
+        table[FreeSlot(table, hash)] = Slot(hash, id);
     }
     m_slots = std::move(table);
 }
